The UFS facts with the per-group table give each cylinder group's superblock copy as a fragment number. They do not say whether a superblock can still be read there. Someone who wants to repair a damaged volume from a copy has to convert and check every position by hand.

When the group table is asked for, please also report:
- `SuperBlockHolds` for the volume's own superblock
- `SuperBlockSector` (relative to the volume) and `SuperBlockHolds` for each listed group
- `SuperBlockCopies`, the number of groups whose copy holds

A superblock that would run past the volume's end must not count. Facts without the group table stay as they are.

With `AWithGroups` set, `Facts` writes four numbers per cylinder group: `Offset`, `SuperBlock`, `DescriptorGroup` and `Inodes`. As far as these lines show, they come from `TUFS::FillStructure`, which is given the drive record and nothing else. They therefore probably describe where things ought to be according to the geometry, and they say nothing about the present contents of the disk. A volume whose copies are all overwritten would then produce the same table as a healthy one.

The test I need already exists. `HoldsSuperblock` reads enough sectors for a superblock and asks `TUFS::IsPartitionUFS2` or `TUFS::IsPartitionUFS1` whether the buffer holds one. It answers false for a negative sector or a failed read. Its comment speaks of an absolute sector, but that is true only when the record passed in has `FirstSector` 0, because `ReadSectors` seems to count from the record's start. I expect a described volume to be read with sectors relative to its own start, which is what `SuperBlockSector` in `TUFSInfo` and the result of `TUFS::FragmentToSector` both are. So I can pass the volume's record as it stands, and I reword the comment to state the rule for both uses.

What the existing test lacks for this purpose is an upper bound. If a volume's record is shorter than its geometry claims, the position of a late group's copy can lie in whatever follows the volume, perhaps another UFS file system. A superblock found there must not be credited to this volume. `VolumeHoldsSuperblock` therefore requires the whole superblock to fit before `SectorsCount`, and it takes the variant from the record's `FileSystem`. The bound needs the same rounding that `HoldsSuperblock` does, so I move that rounding into `SuperblockSectors` and both functions use it. The bound does not belong in `HoldsSuperblock` itself, because the parent record it is given for a scan need not have a `SectorsCount` that describes the whole scanned drive.

I considered comparing each copy's geometry with the volume's record, which would also expose a stale superblock left by an earlier format. That means parsing every copy into a scratch record, and I would first have to check what the parser expects of such a record. The plain flag has a clear meaning: a superblock of the volume's variant is recognised at that place. It does not claim that the copy agrees with the primary, and the name `SuperBlockHolds` should be read that way.

Take a volume with 512-byte sectors and a `SectorsCount` of 1000. A superblock takes 1376 bytes, so `SuperblockSectors` gives 3 and the last acceptable sector is 997. A copy at sector 997 is read and tested, while one at 998 is reported as 0 without any read. With 4096-byte sectors the superblock takes one sector, so 999 is still acceptable.

As a second example, suppose a volume has four groups and the copy in group 2 is overwritten with zeros. Today `Groups[2]` ends with its `Inodes` value and gives no hint of the damage. With the new facts it goes on with `SuperBlockSector` and a `SuperBlockHolds` of 0. If the other three groups still have their copies, `SuperBlockCopies` is 3.

The new facts cost one small read per group, plus one for the volume's own superblock, so they stay behind the `AWithGroups` test and a plain request does no extra reading. The comment there justified the early return only by the number of elements, so I extend it to mention the reads. In each group the new facts follow `Inodes`, and the total follows the last group, so the existing fields keep their names, values and relative order.

A test should describe a small image with several groups, wipe one copy, and expect 0 for that group, 1 for the others and the matching total. A second case should shorten `SectorsCount` so that the last copy no longer fits and expect 0 there although the bytes are intact. A third should wipe the primary after the record is filled and expect the top-level `SuperBlockHolds` to be 0 while the groups still report 1. Facts without groups should contain none of the new names apart from the existing top-level `SuperBlockSector`.

@@ -22,12 +22,20 @@
             TUFS::UFS2SuperblockOffset(buf, static_cast<std::int32_t>(AAt), false) == kUFS1SuperblockOffset);
 }
 
-// A superblock of the variant at the absolute sector.
+// The number of whole sectors of the drive that hold a superblock.
+std::int64_t SuperblockSectors(const TDriveInfo& ADrive)
+{
+    const std::int64_t bps = ADrive.BytesPerSector > 0 ? ADrive.BytesPerSector : 512;
+    // Rounds 1376 bytes up to whole sectors: 3 at 512 bytes each, 1 at 4096.
+    return (kSuperBlockBytes + bps - 1) / bps;
+}
+
+// A superblock of the variant at the sector, counted from AParent's
+// FirstSector: absolute when that is 0, else relative to the volume.
 bool HoldsSuperblock(const TDriveInfo& AParent, std::int64_t ASector, bool AUFS2)
 {
     const std::int64_t bps = AParent.BytesPerSector > 0 ? AParent.BytesPerSector : 512;
-    // Rounds 1376 bytes up to whole sectors: 3 at 512 bytes each, 1 at 4096.
-    const std::int64_t count = (kSuperBlockBytes + bps - 1) / bps;
+    const std::int64_t count = SuperblockSectors(AParent);
     std::vector<std::uint8_t> buf(static_cast<std::size_t>(count * bps), 0);
     // The buffer starts zeroed, so sectors a short read did not deliver hold zeros. Negative
     // sectors and failed reads count as no superblock.
@@ -94,6 +102,16 @@
     return ACandidate.FirstSector >= 0 && ACandidate.SectorsCount > 0;
 }
 
+// A superblock of a described volume's own variant at a sector relative to
+// the volume's start.
+bool VolumeHoldsSuperblock(const TDriveInfo& AVolume, std::int64_t ASector)
+{
+    // The whole superblock must lie inside the volume: what follows the volume's end may be
+    // another UFS volume, whose superblock says nothing about this one.
+    return ASector <= AVolume.SectorsCount - SuperblockSectors(AVolume) &&
+           HoldsSuperblock(AVolume, ASector, AVolume.FileSystem == TFileSystem::fsUFS2);
+}
+
 void Facts(const TDriveInfo& ADriveInfo, bool AWithGroups, TFactWriter& AResult)
 {
     const TUFSInfo& u = ADriveInfo.UFSInfo;
@@ -110,8 +128,12 @@
     AResult.Number("TotalGroups", u.TotalGroups);
     AResult.Number("InodesPerGroup", u.InodesPerGroup);
     AResult.Number("BlocksPerGroup", u.BlocksPerGroup);
-    // The group list is computed on request only, as it adds an element for each cylinder group.
+    // The group list is computed on request only, as it adds an element for each cylinder group
+    // and reads the place of each superblock copy from the drive.
     if (!AWithGroups) return;
+    // Whether the superblocks are on the drive now, whatever the record was filled from.
+    AResult.Flag("SuperBlockHolds", VolumeHoldsSuperblock(ADriveInfo, u.SuperBlockSector));
+    std::int64_t copies = 0;
     TUFS::TUFSStructure groups;
     TUFS::FillStructure(&ADriveInfo, groups);
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -120,7 +142,14 @@
         w.Number("SuperBlock", groups[g].SuperBlock);
         w.Number("DescriptorGroup", groups[g].DescriptorGroup);
         w.Number("Inodes", groups[g].Inodes);
+        // The copy's place in sectors of the volume, as a repair tool or the hex viewer needs it.
+        const std::int64_t sector = TUFS::FragmentToSector(&ADriveInfo, groups[g].SuperBlock);
+        const bool holds = VolumeHoldsSuperblock(ADriveInfo, sector);
+        w.Number("SuperBlockSector", sector);
+        w.Flag("SuperBlockHolds", holds);
+        if (holds) ++copies;
     }
+    AResult.Number("SuperBlockCopies", copies);
 }
 
 // The hooks that need the instance look at UFS on each call instead of capturing it, so the row
